Shutting down while the engine is still starting is needlessly slow. The supervisor sends hello and then waits for the reply without looking at its control channel, so a shutdown request that arrives in that time goes unseen until the engine answers or the hello timeout runs out. Quitting the shell with a hung or slow engine therefore stalls for no benefit.

A shutdown that arrives while hello is unanswered should abandon the start at once, publish Stopping, end the engine and finish. Restart requests and connection events that arrive during hello must still take effect afterwards, as they do now.

The delay comes from the hello call in instance. It is a plain ipc::envelope::send_request with config_.hello_timeout, made on the supervisor thread. That thread is also the only receiver of shared_->control, so while it is inside send_request nobody reads the channel. A Shutdown event sent in that time is queued correctly, but it has no effect until the call returns.

With the default hello_timeout of 5 seconds, take an engine that never answers and a shutdown that arrives 1 second after hello was sent. Today the supervisor sits out the remaining 4 seconds, then handles the start as a failure, and only later reaches the queued Shutdown. EngineHandle::shutdown allows up to 30 seconds for the acknowledgement, so the caller does get its answer, but whoever is quitting the shell waits for a reply that no longer matters.

Shortening hello_timeout would be the easiest remedy and the wrong one, because it would turn slow but healthy starts into failures. The supervisor needs to wait for two things at once: the reply and the control channel. send_request blocks until it has an outcome, so one of the two waits has to move to another thread. The channel permits only one receiver and the supervisor thread already has that role, so the hello request is the one to move.

I put this into a member function, hello, which starts an "engine-hello" thread. That thread sends the request, stores the result in a promise and then calls wake on the control channel. Meanwhile the supervisor loops on recv. Channel::wake exists so that a receiver can also wait for something else, and it suits this case better than looking every 20 ms, which could add that much delay to a normal start. It also spares me a new event kind, which would have to be declared in the header.

When the loop receives a Shutdown, it keeps the acknowledgement through keep_ack, publishes Stopping and closes the connection. Publishing Stopping before anything else means that callers waiting for a usable engine fail immediately instead of waiting on a start that has been given up. Closing the connection makes every waiting request return Closed, so the hello thread ends quickly and can be joined. Joining is what allows the lambda to capture the local promise and parameters by reference.

hello then returns an empty optional, and instance ends the child and returns Next::Stopped. I give the child 2 seconds to exit by itself, because an engine interrupted in the middle of a normal start is not necessarily broken and may have files open. Closing the connection also closes its standard input, which probably makes it exit much sooner. In the example above, the shutdown is noticed at about 1 second and the grace ends by about 3 seconds at the latest, whereas today the hello wait alone lasts until 5. The outcome is logged as engine.shutdown with answered set to false, since the engine never answered a shutdown request.

The other events need care, because the loop now takes messages off the channel that used to stay queued. A ConnectionClosed can arrive just after a successful reply, and losing it would leave a Ready engine whose connection is already dead. A Restart sent during a start that then fails should still count when the supervisor next waits. The loop therefore sets such events aside, and hello sends them to the channel again, in their order, before it returns the reply. They may end up behind an event that arrived in the meantime. I accept that, because each event is judged by its kind and generation and not by its position.

For example, suppose a Restart arrives 2 seconds into a hello that times out at 5. Under the present code it is still in the channel when the timeout is handled. With the new code it is taken at 2 seconds, kept aside and put back once the timeout has been returned, so whichever wait comes next finds it there as before.

The wake itself has a trap. If the reply is already stored when the loop checks the future, the loop ends without receiving, and the wake stays pending in the channel. The next recv, in running, would then return nothing, and with exit watching running takes that to mean the channel is gone and breaks out of its loop. So after the join, which guarantees that the wake has happened, hello calls recv_until once with the present time. That clears the pending wake, and if it returns an event, the event joins those set aside. The comment in running that explains an empty recv should mention this, because its claim now depends on it.

There is also the case where the thread cannot be started. The other threads of this supervisor tolerate a std::system_error at that point, and hello should too. It then sends the request directly on the supervisor thread, which is exactly today's behaviour: the engine still starts, and only the early reaction to a shutdown is lost.

If the reply and the Shutdown arrive almost together, either may win. When the reply is seen first, the Shutdown is still queued or is put back, and the instance goes on to its normal, orderly stop. A Shutdown that is already queued when hello begins may close the connection before the request is sent. send_request should then return Closed, which is worth confirming, although even otherwise the hello timeout limits the wait.

A test should use an engine that reads hello and never replies, with a long hello_timeout, and call shutdown shortly after the spawn. It should check that the call returns well before the timeout, that Stopping and then Stopped are published, and that Ready never is. A second test should send a Restart during a hello that fails and check that the following back-off is cut short. A third should start an engine normally several times and check that it stays Ready, which would expose a leftover wake.

@@ -4,7 +4,9 @@
  * hello and publishes Ready, and running then sleeps on the shared control channel until an event
  * ends that instance. Events come from the connection handler (closed), the "engine-ping" thread
  * (timeout), the "engine-exit" thread (exit) and the restart and shutdown calls. Each event
- * carries the instance's generation, so events from an earlier instance are dropped.
+ * carries the instance's generation, so events from an earlier instance are dropped. The
+ * "engine-hello" thread waits for the reply to hello, so that the supervisor can meanwhile watch
+ * the channel for a shutdown.
  * handle_request waits on state_cv until the state is Ready and then sends through the published
  * connection. Crashes are retried with a growing backoff until too many fall within the window.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -125,6 +128,9 @@
   enum class Next { Instance, Crash, Mismatch, Stopped };
 
   Next instance();
+  // The outcome of hello, or nothing when a Shutdown came first; Stopping is then published and the
+  // connection closed.
+  std::optional<ipc::RpcResult> hello(ipc::RpcConnection& conn);
   bool watch_exit(ChildProcess& child, std::uint64_t generation);
   Next running(ChildProcess& child, const std::shared_ptr<ipc::RpcConnection>& conn,
                std::uint64_t generation);
@@ -201,8 +207,15 @@
   auto handler = std::make_shared<ConnectionHandler>(shared_, listener_, log_, generation);
   auto conn = ipc::line::connect(child.proc->Stdin().Release(), child.proc->Stdout().Release(), handler);
 
-  auto reply = ipc::envelope::send_request(
-      *conn, "hello", hello_params(config_.app_version, config_.dirs, config_.dev), config_.hello_timeout);
+  const std::optional<ipc::RpcResult> answer = hello(*conn);
+  if (!answer) {
+    // The engine was never Ready, so it is not sent a shutdown request: its closed standard input
+    // tells it to end, and SIGKILL follows if it does not.
+    el::write(*log_, el::Level::Info, "engine.shutdown", {el::bool_field("answered", false)});
+    kill_child(child, 2s);
+    return Next::Stopped;
+  }
+  const ipc::RpcResult& reply = *answer;
   const std::optional<ipc::RpcError> failed =
       reply ? std::nullopt : std::optional(ipc::rpc_error_of(reply.error()));
   // Only a Remote error of the protocol-mismatch kind becomes Mismatch. A timeout, a close or a
@@ -260,6 +273,47 @@
   return running(child, conn, generation);
 }
 
+std::optional<ipc::RpcResult> Supervisor::hello(ipc::RpcConnection& conn) {
+  const json::Value params = hello_params(config_.app_version, config_.dirs, config_.dev);
+  std::promise<ipc::RpcResult> outcome;
+  std::future<ipc::RpcResult> reply = outcome.get_future();
+  std::thread sender;
+  try {
+    // The references stay good: every way out below joins the thread first.
+    sender = NamedThread("engine-hello", [&] {
+      outcome.set_value(ipc::envelope::send_request(conn, "hello", params, config_.hello_timeout));
+      shared_->control.wake();
+    });
+  } catch (const std::system_error&) {
+    // Without the thread a Shutdown stays queued until hello has ended.
+    return ipc::envelope::send_request(conn, "hello", params, config_.hello_timeout);
+  }
+
+  // Events that are not for hello; they go back into the channel for whoever waits on it next.
+  std::vector<SupervisorEvent> later;
+  while (reply.wait_for(0s) != std::future_status::ready) {
+    std::optional<SupervisorEvent> ev = shared_->control.recv();
+    if (!ev) break;  // woken by the thread, or the channel is closed: only the reply is left
+    if (ev->kind == SupervisorEvent::Kind::Shutdown) {
+      keep_ack(*ev);
+      publish(EngineState::of(EngineState::Kind::Stopping));
+      // Makes the waiting request return Closed, so the join does not last.
+      ipc::line::close(conn, ipc::CloseReason::Local);
+      sender.join();
+      return std::nullopt;
+    }
+    later.push_back(std::move(*ev));
+  }
+  sender.join();
+  // The thread's wake may still be pending. One look uses it up, so that it cannot end a later
+  // wait.
+  if (std::optional<SupervisorEvent> ev = shared_->control.recv_until(Clock::now())) {
+    later.push_back(std::move(*ev));
+  }
+  for (SupervisorEvent& ev : later) (void)shared_->control.send(std::move(ev));
+  return reply.get();
+}
+
 bool Supervisor::watch_exit(ChildProcess& child, std::uint64_t generation) {
   // false makes running look for the exit every 20 ms instead of waiting for an Exited event.
   if (child.proc->ExitFd() < 0) return false;
@@ -306,7 +360,8 @@
     if (child.try_status()) break;
     std::optional<SupervisorEvent> ev =
         exit_watched ? shared_->control.recv() : shared_->control.recv_until(Clock::now() + 20ms);
-    // With exit watching, recv returns nothing only once the channel is closed. With polling,
+    // With exit watching, recv returns nothing only once the channel is closed, because hello has
+    // used up the wake of its own thread. With polling,
     // nothing means the 20 ms passed, so the loop looks again.
     if (!ev) {
       if (exit_watched) break;  // the channel is gone: nobody will ask for anything any more
